The bench step in BareLoop writes several of its rules out more than once. The swept box test has one set of formulas for a negative relative velocity and a mirrored set for a positive one. The grid range is spelled out separately for rows and for columns, the two corners of a box are moved by paired statements, and static boxes get a special velocity in the pair loop. A mistake in one copy is easy to miss. Please have each of these rules stated once, with positions and contacts staying exactly as they are today.

Meet first checks whether the boxes touch, then narrows the interval [first, last] axis by axis. For a negative v[axis] it uses one group of comparisons and divisions, and for a positive v[axis] a second group that says the same thing with the edges of A and B exchanged. The two groups do not even test in the same order: the early return comes first in one and last in the other. A reader has to compare six conditions to see that they are mirror images.

The mirror can be removed by choosing roles instead of formulas. On any axis with a nonzero relative velocity, one box moves up the axis relative to the other. For a positive v[axis] that is B, and for a negative one it is A. If I call that box moving and the other still, and divide by the absolute value of v[axis], a single group of formulas serves both directions. A small Span type with low and high replaces the four edge arrays, so exchanging the roles is one conditional per box.

The results have to be the same floats, not merely close ones. For a negative v[axis], the present contact time is (aHigh - bLow) / v, and the new one is (bLow - aHigh) / |v|. Both numerator and denominator only change sign, and IEEE subtraction and division under the default rounding are symmetric in sign, so the quotient is identical. The same argument covers the time at which the overlap ends.

Take A from 0 to 10 and B from 16 to 26 on one axis, with v = -600 and dt = 1/60. Today first becomes (10 - 16) / -600 = 0.01, and the candidate for last is (0 - 26) / -600, about 0.043, so last stays at dt. With the new lines, still is B and moving is A, first is (16 - 10) / 600 = 0.01, and the candidate for last is 26 / 600, again about 0.043. The interval is the same, and so is the answer for this axis.

The guard in front of first can go. When the boxes already overlap on the axis or have passed the near edge, the candidate time is zero or negative, and std::max against a first that starts at 0 leaves the bound unchanged in value. The guard in front of last is different and must stay. If moving.low equals still.high, the present code neither returns false nor narrows last, whereas an unguarded std::min would set last to 0.

That second case is worth working through. With A from 10 to 20, B from 0 to 10 and v = -600, aLow > bHigh is false and aLow < bHigh is false too, so last remains dt today. In the new lines moving.low and still.high are both 10, the strict comparisons again both fail, and last remains dt. One could argue that boxes separating from an exact touch should not count as meeting later, but that would change behaviour, and this work should not.

For zero relative velocity the present branch rejects boxes that do not overlap on the axis. That is the negation of the comparison made at the top of Meet, so a Touch function on two Spans can serve both. The check of first > last stays after the branches, so it still runs for every axis, including one without relative motion.

In Step, the row and column ranges are the same expression with a different origin and count. I want one function next to Band that returns the first and last index, clipped at 0 and at count - 1. For edges at offsets -600 and -300 from the origin, Band gives -2 and -1, so the present lines produce the range 0 to -1. The new function gives the same 0 to -1, and the loop over it runs zero times, which is what the comment above those lines promises.

Moving a box always means adding one offset to min and max, in the gravity loop and twice in Respond. A Shift function taking the two corners says that once. I would rather make it a member of Box, but Box is a private type declared in BareLoop.h, and a member would mean changing the header for a purely local cleanup. Passing two vec2 references avoids that. For the first box in Respond the offset is negated, and adding the negated value gives the same float as subtracting it.

The call to Meet replaces the velocity of a static box with zero. Gravity already skips static boxes, and pairs of two static boxes are skipped before the call. In a mixed pair, shareA is 0 when a is static and 1 when b is, so the static side has a zero share. The replacement is therefore redundant provided that a static box starts with zero velocity and that Respond scales its velocity change by that same share. Both still have to be confirmed before the special case goes. A negative zero would be harmless, since it compares equal to zero.

This code is meant as a floor for the cost of the engine's step, so I do not want an abstraction that allocates or calls indirectly. The new functions are small, local to the translation unit and take plain values or references, so a compiler will probably inline them. I would still compare the bench before and after, because the form of the branches in Meet does change.

A test should pin both directions of the swept test. The first box of a pair comes from the earlier entry in the cell, so a falling piece above a static one, built once in each order, exercises a positive and a negative relative velocity. Stepping both scenes and comparing Center with the values from the present code would cover the test, the grid ranges and the response together. A piece that lies wholly more than one cell (250 units) below the grid should keep falling and affect nothing, and a static piece should keep its centre exactly.

@@ -18,28 +18,40 @@
 constexpr float GridLeft = 960.0f - Rows * CellSize / 2, GridBottom = 540.0f - Cols * CellSize / 2;
 constexpr float Gravity = 900.0f;
 
+// The extent of a box along one axis.
+struct Span {
+    float low, high;
+};
+
+bool Touch(Span a, Span b) { return b.low <= a.high && a.low <= b.high; }
+
+void Shift(vec2& min, vec2& max, vec2 by) {
+    min += by;
+    max += by;
+}
+
 // Whether the boxes touch now or meet within dt, moving with vA and vB.
 bool Meet(vec2 aMin, vec2 aMax, vec2 bMin, vec2 bMax, vec2 vA, vec2 vB, float dt) {
-    if (bMin.x <= aMax.x && aMin.x <= bMax.x && bMin.y <= aMax.y && aMin.y <= bMax.y) return true;
-    // A is treated as standing still and B as moving with the relative velocity. Each axis narrows
-    // the interval [first, last] in which the boxes overlap on it; they meet only if one interval
-    // is left for both.
+    const Span a[2] = {{aMin.x, aMax.x}, {aMin.y, aMax.y}};
+    const Span b[2] = {{bMin.x, bMax.x}, {bMin.y, bMax.y}};
+    if (Touch(a[0], b[0]) && Touch(a[1], b[1])) return true;
+    // Only the relative velocity matters. Each axis narrows the interval [first, last] in which the
+    // boxes overlap on it; they meet only if one interval is left for both.
     const float v[2] = {vB.x - vA.x, vB.y - vA.y};
-    const float aLow[2] = {aMin.x, aMin.y}, aHigh[2] = {aMax.x, aMax.y};
-    const float bLow[2] = {bMin.x, bMin.y}, bHigh[2] = {bMax.x, bMax.y};
     float first = 0.0f, last = dt;
     for (int axis = 0; axis < 2; ++axis) {
-        if (v[axis] < 0.0f) {
-            if (aLow[axis] > bHigh[axis]) return false;
-            // With A's high edge at 10, B's low edge at 16 and v = -600, contact comes at (10 -
-            // 16) / -600 = 0.01 s, within a step of 1/60 s.
-            if (aHigh[axis] < bLow[axis]) first = std::max((aHigh[axis] - bLow[axis]) / v[axis], first);
-            if (aLow[axis] < bHigh[axis]) last = std::min((aLow[axis] - bHigh[axis]) / v[axis], last);
-        } else if (v[axis] > 0.0f) {
-            if (bHigh[axis] < aLow[axis]) first = std::max((aLow[axis] - bHigh[axis]) / v[axis], first);
-            if (bLow[axis] < aHigh[axis]) last = std::min((aHigh[axis] - bLow[axis]) / v[axis], last);
-            if (bLow[axis] > aHigh[axis]) return false;
-        } else if (aHigh[axis] < bLow[axis] || aLow[axis] > bHigh[axis]) {
+        // The box that moves up the axis relative to the other is taken as moving, at the relative
+        // speed, and the other as standing still.
+        const bool aMoves = v[axis] < 0.0f;
+        const Span still = aMoves ? b[axis] : a[axis], moving = aMoves ? a[axis] : b[axis];
+        const float speed = std::abs(v[axis]);
+        if (speed > 0.0f) {
+            if (moving.low > still.high) return false;
+            // With the still low edge at 16, the moving high edge at 10 and a speed of 600, contact
+            // comes at (16 - 10) / 600 = 0.01 s, within a step of 1/60 s.
+            first = std::max((still.low - moving.high) / speed, first);
+            if (moving.low < still.high) last = std::min((still.high - moving.low) / speed, last);
+        } else if (!Touch(still, moving)) {
             return false;
         }
         if (first > last) return false;
@@ -50,6 +62,14 @@
 // The clamp keeps the cast within int range. The cast truncates toward zero, so an offset of -100
 // gives band 0 and -300 gives -1.
 int Band(float offset) { return static_cast<int>(std::clamp(offset / CellSize, -1.0e6f, 1.0e6f)); }
+
+// The rows or columns from low to high, clipped to the count of them that starts at origin.
+struct Range {
+    int first, last;
+};
+Range Covered(float low, float high, float origin, int count) {
+    return {std::max(Band(low - origin), 0), std::min(Band(high - origin), count - 1)};
+}
 } // namespace
 
 BareLoop::BareLoop(const std::vector<Piece>& pieces) : cells(Rows * Cols) {
@@ -61,18 +81,17 @@
     for (Box& box : boxes) {
         if (box.isStatic) continue;
         box.vel.y -= Gravity * dt;
-        box.min += box.vel * dt;
-        box.max += box.vel * dt;
+        Shift(box.min, box.max, box.vel * dt);
     }
     for (auto& cell : cells) cell.clear();
     for (unsigned k = 0; k < boxes.size(); ++k) {
         const Box& box = boxes[k];
         // A box beyond the grid gets an empty range (for example 0 to -1), so it is listed nowhere
         // and meets nothing.
-        const int rowMin = std::max(Band(box.min.y - GridBottom), 0), rowMax = std::min(Band(box.max.y - GridBottom), Rows - 1);
-        const int colMin = std::max(Band(box.min.x - GridLeft), 0), colMax = std::min(Band(box.max.x - GridLeft), Cols - 1);
-        for (int r = rowMin; r <= rowMax; ++r)
-            for (int c = colMin; c <= colMax; ++c) cells[static_cast<std::size_t>(r * Cols + c)].push_back(k);
+        const Range rows = Covered(box.min.y, box.max.y, GridBottom, Rows);
+        const Range cols = Covered(box.min.x, box.max.x, GridLeft, Cols);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = cols.first; c <= cols.last; ++c) cells[static_cast<std::size_t>(r * Cols + c)].push_back(k);
     }
     for (const auto& cell : cells)
         for (std::size_t i = 1; i < cell.size(); ++i)
@@ -80,7 +99,8 @@
                 Box& a = boxes[cell[j]];
                 Box& b = boxes[cell[i]];
                 if (a.isStatic && b.isStatic) continue;
-                if (Meet(a.min, a.max, b.min, b.max, a.isStatic ? vec2{0, 0} : a.vel, b.isStatic ? vec2{0, 0} : b.vel, dt))
+                // The vel of a static box starts at zero, and neither gravity nor Respond changes it.
+                if (Meet(a.min, a.max, b.min, b.max, a.vel, b.vel, dt))
                     Respond(a, b, dt);
             }
 }
@@ -99,10 +119,8 @@
     // and the negative push draws the boxes together.
     const float push = depth > 0.01f ? (depth - 0.01f) * 0.75f : depth;
     const float shareA = b.isStatic ? 1.0f : a.isStatic ? 0.0f : 0.5f;
-    a.min -= n * (push * shareA);
-    a.max -= n * (push * shareA);
-    b.min += n * (push * (1.0f - shareA));
-    b.max += n * (push * (1.0f - shareA));
+    Shift(a.min, a.max, -(n * (push * shareA)));
+    Shift(b.min, b.max, n * (push * (1.0f - shareA)));
     const float approach = (b.vel.x - a.vel.x) * n.x + (b.vel.y - a.vel.y) * n.y;
     if (approach >= 0.0f) return;
     // A box falling at -15 onto a static one has n = (0, -1) and approach -15, so it gains +15 and
